In the tag reader's scan loop, the tag step and the style-tag step each decide for themselves whether a posted action ends the scan and whether a quote after it should open. They write that decision in different shapes, so a change to one is easily missed in the other. State the shared rule once and keep the style-tag step's extra case for a missing paragraph style explicit. Scan results must stay as they are.

After reading its input, scantag and scanstyletag both have to answer the same two questions: did that post an action, and does lastchar have to become 13 because the action is structural? scantag tests isstructural first, sets lastchar and returns true, then tests for tagact_none separately and returns true again. scanstyletag tests tagact_none first and nests the isstructural test inside, joined with tagact_parastylemissing. The rule is nearly the same, but the different order and nesting hide that, and the one real difference, the missing paragraph style, is easy to overlook.

I want one small helper, actionposted, that sets lastchar to 13 for a structural action and answers whether any action is posted. scantag then becomes a chain: an action posted by the dispatcher, else a run ended by tagflushrun, else a set error posted by posterror. The `||` operators keep the present order and stop at the first true answer, so tagflushrun still runs only when tagdispatch leaves no action. The helper also has to come before tagflushrun, because it should look at the action the tag posts and not at one that ending the run posts.

The tempting shortcut is to put tagact_parastylemissing into the helper or into isstructural, which would make the two functions fully alike. I don't do that, because scantag has no such case today. If tagdispatch ever leaves that action, lastchar would change and the next straight quote could come out differently. So scanstyletag keeps its own test for it, with a comment, ahead of the shared call. Moving the posterror call into the caller is another possibility, but it touches more paths than this duplication justifies.

Take a tag that leaves tagact_cellstart, which is 24 and which isstructural should accept. Today scantag sets lastchar to 13 and returns true from its first branch; with the helper, lastchar becomes 13 and the chain stops at true. Take a style tag that leaves tagact_parastylemissing, which is 5. Today the nested condition sets lastchar to 13 and scanstyletag returns true; afterwards the explicit test sets 13 and actionposted returns true because 5 is not tagact_none. If tagdispatch leaves 5 instead, lastchar stays untouched both before and after, provided isstructural rejects 5, as the separate test in scanstyletag suggests.

The one assumption in merging the two orders is that isstructural is false for tagact_none. Otherwise scantag would return true today with no action posted, so this almost certainly holds, but it is worth confirming. Tests should pin lastchar and the returned action after a structural tag, after a non-structural action, and after a missing paragraph style named by a style tag. One more case should have a tag that posts nothing while a run is pending, so that the text action still comes out and lastchar keeps the run's last character.

@@ -176,19 +176,20 @@
     return posterror(c);
 }
 
+/* Whether the tag just read posted an action, which ends the scan; after a
+ * structural one the next quote opens (lastchar 13). */
+static bool actionposted(tagctx* c)
+{
+    if (isstructural(c->action))
+        c->lastchar = 13;
+    return c->action != tagact_none;
+}
+
 /* One code of a tag; true when the scan returns. */
 static bool scantag(tagctx* c)
 {
     tagdispatch(c);
-    if (isstructural(c->action)) {
-        c->lastchar = 13;
-        return true;
-    }
-    if (c->action != tagact_none)
-        return true;
-    if (tagflushrun(c))
-        return true;
-    return posterror(c);
+    return actionposted(c) || tagflushrun(c) || posterror(c);
 }
 
 /* The style-sheet tag after an @; true when the scan returns. */
@@ -202,12 +203,10 @@
             return true;
         return posterror(c);
     }
-    if (c->action != tagact_none) {
-        if (c->action == tagact_parastylemissing || isstructural(c->action))
-            c->lastchar = 13;
-        return true;
-    }
-    return posterror(c);
+    /* after a missing paragraph style a quote opens too */
+    if (c->action == tagact_parastylemissing)
+        c->lastchar = 13;
+    return actionposted(c) || posterror(c);
 }
 
 /* tagscan: acknowledges the posted action and reads until the next. */
